The fuzz target for random load stores checks the kernel's initialisation data, but it never asks for the contactless configuration blocks directly, although these are also laid out from load data. Random stores should go through the terminal, RID and AID contactless block writers as well, so that odd field values are exercised there. Existing corpus inputs must keep building the same stores.

The default case of `pure` fills `dev->load` with `random_load`, calls `QX_tcpx_build_init_data` once on a fresh buffer and cancels the buffer. The driver header also declares writers for the contactless kernel blocks: `QX_tcpx_cless_write_terminal_tags`, `QX_tcpx_cless_write_rid_tags` and `QX_tcpx_cless_write_aid_tags`. They take the device and a buffer, so they probably read the same store. Whether the initialisation data reaches them depends on the driver, and probably on its `has_cless` field, which this case does not set. Calling the writers directly removes that dependency.

I add the calls to the existing default case instead of giving them a pure target of their own. The store they need is already built there, and a new target would probably change how the first input byte is reduced to a choice, which would give old corpus inputs a different meaning. Setting `has_cless` before the existing call is the other option, but it rests on what the builder does with that field, while direct calls reach the writers in any case.

The writers need identifiers, and the useful ones are those that `random_load` files values under. Its `k_ids` table is local to the function, so I move it to namespace scope with the same entries in the same order. The order matters because records select an entry by position, so old inputs still build the same stores. A new helper, `cless_blocks`, writes the terminal block and then walks the table. It skips `nullptr`, which is the global level, and any identifier for which both `QX_load_has_contact` and `QX_load_has_cless` are false. I accept contact entries too, because the load store's contactless lookup falls back to contact values, and that fallback is worth exercising. Ten characters name an RID and longer text names an AID, so the length decides which writer runs.

Take a store that holds the AID `A0000000031010`. Today it goes through `QX_tcpx_build_init_data` and nothing else in this case. With the helper, the terminal block follows, and then the AID block for `A0000000031010`. The RID block for `A000000003` is written too if the store reports that RID, which it probably does, since an AID is filed under its first ten characters. For an empty store, the initialisation call is the same as before, the terminal block is written from whatever defaults the writer has, and the loop should write no RID or AID block.

The initialisation data is still built first and into an empty buffer, so that call sees the same conditions as now. I truncate the buffer to 0 before the contactless blocks, so they also start from an empty one. The writers return nothing, so there is no result to compare, and what this pins down is that they survive arbitrary field values under the sanitizers a fuzz build normally uses. The summary at the top of the source names what the pure targets cover, so it has to mention the contactless blocks as well.

@@ -4,7 +4,8 @@
 // completion, tap arming, key load, MAC and the kernel's re-initialisation),
 // and the pure pieces: swipe data, the PIN account field, the response-code
 // element over random host answers, host chip data converted for the kernel
-// and the initialisation data built from random load stores.
+// and the initialisation data and contactless blocks built from random load
+// stores.
 //
 // Input: byte 0 picks the target. Machines: byte 1 the number of cuts, the
 // cuts, then payloads separated by 0xFF in the forms of fuzz_tcpx_replies
@@ -182,12 +183,34 @@
     return s;
 }
 
+// The identifiers random stores are filled under: nullptr is the global level, ten characters name
+// an RID, more an AID. Records pick an entry by its position, so a changed order would change the
+// stores that existing corpus inputs build.
+const char *const k_ids[] = {nullptr, "A000000003", "A0000000031010", "A000000004", "A0000000041010",
+                             "A00000002501", "A0000002771010", "A000000152", "A0000001523010"};
+
+// The contactless configuration of the device's load store: the terminal block, then a block for
+// each entry of k_ids that the store holds.
+void cless_blocks(QX_dev_t *dev, M_buf_t *b)
+{
+    QX_tcpx_cless_write_terminal_tags(b, dev);
+    for (const char *id : k_ids) {
+        if (id == nullptr)
+            continue;
+        // Contact entries count too: contactless lookups fall back to contact values.
+        if (!QX_load_has_contact(dev->load, id) && !QX_load_has_cless(dev->load, id))
+            continue;
+        if (std::string(id).size() == 10)
+            QX_tcpx_cless_write_rid_tags(b, dev, id);
+        else
+            QX_tcpx_cless_write_aid_tags(b, dev, id);
+    }
+}
+
 // A load store from the bytes: each record picks a level, a field and a
 // value (hex or text), or adds a CA key.
 QX_load_t *random_load(const uint8_t *d, size_t n)
 {
-    static const char *k_ids[] = {nullptr, "A000000003", "A0000000031010", "A000000004", "A0000000041010",
-                                  "A00000002501", "A0000002771010", "A000000152", "A0000001523010"};
     QX_load_t *ld = QX_load_create();
     // A record needs three header bytes, and its value is shortened to what is left. at grows by
     // at least 3 each time, so the loop ends even when values are empty.
@@ -249,6 +272,9 @@
             dev->load  = random_load(d, n);
             M_buf_t *b = M_buf_create();
             QX_tcpx_build_init_data(dev, b);
+            // The contactless blocks are written directly, whatever the initialisation data covers.
+            M_buf_truncate(b, 0);
+            cless_blocks(dev, b);
             M_buf_cancel(b);
             break;
         }
